The keystroke figures of the search benchmark do not match the comment at the top of the file. The three-letter figures sometimes time a search of only two letters, because some of the generated names are that short. Such a search has no prefix index of its own, so it can distort the reported worst case. The two-letter, phrase and absent-phrase searches also report processor time only, although wall-clock time is promised too. Each three-letter keystroke should type exactly three letters, and those searches should report both times. Existing figure names must stay as they are.

The comment at the top describes `keystroke_median_<n>_ms` and `keystroke_max_<n>_ms` as the cost of a three-letter word prefix. It lists the two-letter case separately, because such a word "has no prefix index of its own". The benchmark therefore treats the two lengths as different kinds of work. The code has to keep them apart, or the three-letter figures stop meaning what they say.

They are not kept apart today. `keystrokes()` takes its typed text from `words.name().left(letters)`, and `QString::left()` returns the whole string when the string is shorter than the count asked for. The syllable list contains "de" and "ox", so a name made of just one of those has two letters. With `letters` at its default of 3, such a name passes straight through as a two-letter search.

Take the name "ox" as an example. Under the present line, `left(3)` gives "ox", and `findQuery("ox")` is timed as if it were a three-letter keystroke. If "oxton" is drawn instead, the same line gives "oxt", which is the intended case. With the new lines, "ox" is set aside and another name is drawn, so if "oxton" comes next the search is for "oxt". For `letters` equal to 2, "ox" is long enough and is still used as it stands.

The median over 60 searches hardly notices a few stray samples, but the maximum does. One two-letter search among the sixty can set both `max` and `cpuMax`, since each is simply the largest element of its list. Whether that happens depends on which names the generator yields, so a change in the draws could look like a change in the index. That is the worst property a worst-case figure can have.

I want the length rule to live with the word source, so `Words` gets a `prefix()` that draws names until one has enough letters and then cuts it. I considered dropping "de" and "ox" from the syllables instead. That would alter the vocabulary of the indexed text and with it the size and build figures, and anyone adding a short syllable later would bring the fault back. Padding a short name is no better, because it could produce a prefix that no indexed word has, and a search with no hits is a different measurement. A short comment beside the syllables records why names can be this short.

The redraw loop ends as long as some name has the requested length. The two lengths that `measure()` uses are 2 and 3, and the syllables include plenty of three letters or more, so this holds for both. A request for an absurd length would spin forever, but I do not think an internal benchmark helper needs a limit for a value nobody passes. The name is drawn before the clocks are read, so a second draw adds nothing to the measured time.

The redraw does have one side effect. Names come from `m_random`, and every extra draw moves that generator on. Whatever is drawn afterwards from the same `Words` object differs from what it would have been, which probably includes the text of the larger tables. The distribution is the same, so the figures stay comparable in kind, but an exact comparison with earlier numbers should allow for it.

The second mismatch is in the reporting. The comment says the two-letter and phrase searches give "the same" figures as the ordinary keystroke, and that a `*_cpu_ms` figure stands beside each wall-clock one. `keystrokes()` already collects both kinds of time, yet `measure()` prints only `cpuMedian` and `cpuMax` for those two cases and drops `median` and `max`. The absent phrase is worse off, because its elapsed time is never taken at all. Processor time alone hides any waiting on the disk, and the phrase checks read the text of rows, so that waiting is probably where it would show.

I prefer one `printKeystrokes()` that writes the four figures under a given name to adding four more `print` calls by hand. The ordinary keystroke already prints exactly these four, in the order median, median processor time, maximum, maximum processor time, so it can go through the same function and keep its names and order. For `phrase` at 10,000 places, the present lines give `phrase_median_10k_cpu_ms` and `phrase_max_10k_cpu_ms`. The new ones give those two as well as `phrase_median_10k_ms` and `phrase_max_10k_ms`.

For the absent phrase, I run the search inside `bench::timed()` and read the thread's processor time on either side, which is how `keystrokes()` already does it. The hit count is assigned inside the lambda, so it has to be declared before it and can no longer be `const`. I also read the processor time before printing anything, because `bench::print` formats and flushes its output and that work should stay outside the figure. `phrase_absent_<n>_hits` goes on being printed from the same variable.

The top comment needs care as well. I spell out the names in place of the trailing dots, so a reader can find each figure. The sentence about processor time claims too much, because `store_indexed_ms` has no such companion and its work is shared with the index thread. I narrow the sentence to the wall-clock figures named with `<n>` and to `store_place_ms`. The bench helpers describe their output as "name: value" lines, so extra lines should not disturb a script that looks figures up by name, though that still has to be checked for any script that expects a fixed set.

A test should pin down that `prefix(3)` always has three characters, over enough draws to meet both short syllables, and that `prefix(2)` has two. For the output, a run with the argument "10000" should show a wall-clock line and a processor-time line for the median and the maximum of `keystroke`, `keystroke_2_letters` and `phrase`, and one of each for `phrase_absent`. The timings themselves depend on the machine, so I would assert only that the names are present.

@@ -6,11 +6,12 @@
 //   keystroke_max_<n>_ms    up to 51 hits of each kind with their context),
 //                           median and worst of 60; at 100,000 places also
 //                           keystroke_median_ms and keystroke_max_ms;
-//   keystroke_2_letters_... the same for a first word of two letters,
+//   keystroke_2_letters_median_<n>_ms, keystroke_2_letters_max_<n>_ms
+//                           the same for a first word of two letters,
 //                           which has no prefix index of its own;
-//   phrase_median_<n>_...   the same for a phrase of two common words in
-//   phrase_max_<n>_...      quotes, checked on the text of each row found;
-//   phrase_absent_<n>_...   five common words never written in a row, which
+//   phrase_median_<n>_ms    the same for a phrase of two common words in
+//   phrase_max_<n>_ms       quotes, checked on the text of each row found;
+//   phrase_absent_<n>_ms    five common words never written in a row, which
 //                           nearly every description holds: the worst case,
 //                           each such row's text read and checked;
 //   index_size_ratio_<n>    the index file's size over the indexed text's
@@ -20,9 +21,10 @@
 //                           following it (the store alone, on the UI
 //                           thread), and store_indexed_ms until the index
 //                           thread has it too.
-// Beside each wall-clock figure, *_cpu_ms is the processor time of the
-// thread that did the work, which a busy machine does not inflate. Growth
-// from 10,000 to 100,000 places: growth_build and growth_keystroke.
+// Beside each wall-clock figure named with <n>, and store_place_ms,
+// *_cpu_ms is the processor time of the thread that did the work, which a
+// busy machine does not inflate. Growth from 10,000 to 100,000 places:
+// growth_build and growth_keystroke.
 // A first argument "10000" measures that size alone.
 
 #include "bench_support.h"
@@ -65,6 +67,8 @@
 public:
     Words()
     {
+        // A name is one to three of these, so "de" or "ox" alone makes a
+        // name of only two letters; see prefix().
         const QStringList syllables { u"kil"_s, u"bri"_s, u"de"_s, u"dún"_s, u"lao"_s, u"ghaire"_s,
             u"straße"_s, u"mill"_s, u"ford"_s, u"ox"_s, u"ton"_s, u"ham"_s, u"burg"_s, u"ley"_s, u"wick"_s,
             u"ash"_s, u"bury"_s, u"worth"_s, u"field"_s, u"glen"_s, u"more"_s, u"beg"_s, u"ard"_s, u"bally"_s,
@@ -93,6 +97,16 @@
         return out;
     }
     QString name() { return m_names[m_random.bounded(int(m_names.size()))]; }
+    // The first letters of a name that has at least that many. A shorter
+    // name is passed over: typed whole, it would be a search of fewer
+    // letters, which costs the index something else.
+    QString prefix(int letters)
+    {
+        QString word = name();
+        while (word.size() < letters)
+            word = name();
+        return word.left(letters);
+    }
     // Two common words in closed quotes: nearly every row holds both, and
     // only the check of the row's text tells whether they stand together.
     QString phrase()
@@ -164,14 +178,24 @@
     double median = 0, max = 0, cpuMedian = 0, cpuMax = 0;
 };
 
-// letters: the first letters of a name; 0: a phrase of common words.
+// The four figures of one kind of search at n places.
+void printKeystrokes(const QString& name, const QString& n, const Keystrokes& keys)
+{
+    print(u"%1_median_%2_ms"_s.arg(name, n), keys.median);
+    print(u"%1_median_%2_cpu_ms"_s.arg(name, n), keys.cpuMedian);
+    print(u"%1_max_%2_ms"_s.arg(name, n), keys.max);
+    print(u"%1_max_%2_cpu_ms"_s.arg(name, n), keys.cpuMax);
+}
+
+// letters: how many first letters of a name are typed, exactly; 0: a phrase
+// of common words.
 Keystrokes keystrokes(SearchIndex& index, Words& words, int letters = 3)
 {
     QList<double> wall, cpu;
     for (int i = 0; i < 60; ++i) {
-        const QString prefix = letters > 0 ? words.name().left(letters) : words.phrase();
+        const QString typed = letters > 0 ? words.prefix(letters) : words.phrase();
         const double cpuBefore = threadCpuMs();
-        wall << bench::timed([&] { index.search(findQuery(prefix), 51); });
+        wall << bench::timed([&] { index.search(findQuery(typed), 51); });
         cpu << threadCpuMs() - cpuBefore;
     }
     return { bench::median(wall), *std::max_element(wall.begin(), wall.end()), bench::median(cpu),
@@ -198,23 +222,20 @@
         });
         figures.buildCpuMs = threadCpuMs() - cpuBefore;
         figures.keys = keystrokes(index, words);
-        const Keystrokes two = keystrokes(index, words, 2);
-        print(u"keystroke_2_letters_median_%1_cpu_ms"_s.arg(n), two.cpuMedian);
-        print(u"keystroke_2_letters_max_%1_cpu_ms"_s.arg(n), two.cpuMax);
-        const Keystrokes phrase = keystrokes(index, words, 0);
-        print(u"phrase_median_%1_cpu_ms"_s.arg(n), phrase.cpuMedian);
-        print(u"phrase_max_%1_cpu_ms"_s.arg(n), phrase.cpuMax);
+        printKeystrokes(u"keystroke_2_letters"_s, n, keystrokes(index, words, 2));
+        printKeystrokes(u"phrase"_s, n, keystrokes(index, words, 0));
+        qsizetype hits = 0;
         const double absentBefore = threadCpuMs();
-        const qsizetype hits = index.search(findQuery(u"\"the and of a in\""_s), 51).size();
-        print(u"phrase_absent_%1_cpu_ms"_s.arg(n), threadCpuMs() - absentBefore);
+        const double absentMs = bench::timed(
+            [&] { hits = index.search(findQuery(u"\"the and of a in\""_s), 51).size(); });
+        const double absentCpuMs = threadCpuMs() - absentBefore;
+        print(u"phrase_absent_%1_ms"_s.arg(n), absentMs);
+        print(u"phrase_absent_%1_cpu_ms"_s.arg(n), absentCpuMs);
         print(u"phrase_absent_%1_hits"_s.arg(n), double(hits));
     }
     print(u"index_build_%1_ms"_s.arg(n), figures.buildMs);
     print(u"index_build_%1_cpu_ms"_s.arg(n), figures.buildCpuMs);
-    print(u"keystroke_median_%1_ms"_s.arg(n), figures.keys.median);
-    print(u"keystroke_median_%1_cpu_ms"_s.arg(n), figures.keys.cpuMedian);
-    print(u"keystroke_max_%1_ms"_s.arg(n), figures.keys.max);
-    print(u"keystroke_max_%1_cpu_ms"_s.arg(n), figures.keys.cpuMax);
+    printKeystrokes(u"keystroke"_s, n, figures.keys);
     figures.sizeRatio = double(fileBytes(indexPath)) / double(textBytes);
     print(u"index_size_ratio_%1"_s.arg(n), figures.sizeRatio);
     print(u"indexed_text_%1_mb"_s.arg(n), double(textBytes) / 1e6);
